The good-text test for lire_catalogue reads only positions that look the same from right to left. A parser that swapped left and right in a picture would return exactly the marbles, target and start holes that the test compares. The symmetrique expansion of a series is tried from e2 alone.

Please cover the English board properly: a lopsided position with its marbles and target named by hand, that position in all eight orientations with the target on each marble or absent, and a symmetrique series starting from every hole. Players would otherwise get wrong boards unnoticed.

The lecture test first feeds one text to lire_catalogue: the cross, followed by a series with a single picture. For the cross it compares billes with e3, d4, e4, f4, e5 and e6, and cible with e5. Those six holes form a figure that is its own mirror image about column e, and the target lies on that column. The series picture is the full board with e2 empty, and e2 lies on the same column.

This is a real blind spot. Suppose the parser took the characters of a picture row in reverse. The row holding d4, e4 and f4 would give the same three holes, e5 would stay e5, and the start on e2 would stay e2. The comparisons of billes and cible in lecture would all hold, although an asymmetric problem would reach the player reversed. Pictures are the way a start position gets into the catalogue, so this is worth closing.

The series has a similar limit. The comment there speaks of e2 and its three images, and a hole on an axis of the board has only four images in all. A hole off every axis has eight, and the centre has one. Neither count is exercised by the text in lecture, so an expansion that tried only some of the eight symmetries, yet still reached those four holes, could pass.

The first need is an asymmetric picture whose expected holes are spelled out by hand. I choose marbles on f2, f3, c4, f4, b6 and d8, with the target on f4. Of the four holes d4, f4, d6 and f6, which the symmetries exchange, only f4 holds a marble, so a symmetry that preserved the position would have to fix f4. Besides the identity, only one reflection does that, and it sends f2 to h4, which is empty. The eight images are therefore all different.

With the parser as it should be, this picture gives cible equal to f4, which is hole 17, and billes with exactly those six bits. With a parser that reversed the rows, the target would come out as d4, hole 15, and f2 would become d2, so both comparisons would fail. The cross would still pass under that same parser, since e5 is hole 25 either way.

Writing all eight orientations by hand would mean seven more pictures that nobody would check carefully. I prefer a small helper, dessin, that draws a set of marbles and a target in the catalogue's notation. It uses '.' for an empty hole, 'o' for a marble, '@' for a marble on the target and '*' for an empty target, and these are the signs the texts in this test already use.

A helper that draws what the parser then reads carries its own risk: if both had the same mistake, they would agree with each other. That is why I anchor the helper to text written by hand. It must reproduce the cross, the asymmetric picture and the board with e2 empty character for character. To compare against the last of these, I give the series heading and its picture their own constants, and lecture keeps reading the same text as before.

The exact comparison also settles the layout. The English board occupies columns b to h and rows 2 to 8, so the helper walks seven columns and seven rows and puts two characters in each cell. Cells that are not holes become spaces, and trailing spaces are removed, because the handwritten rows have none. The hole number is used in bit only after trou_du_niveau has accepted the cell, because bit with 0 would shift by a negative amount.

For the orientations I use symetrique and symetrique_des_trous, which geometrie.h declares for exactly this purpose. Under symmetry 1, the left-right mirror, the target f4 becomes d4, and the drawn picture must be read back with d4 as cible and the mirrored set as billes. The target is first left out and then goes on each of the six marbles in turn, which gives seven targets for each of eight symmetries, or 56 rows. Each row also expects nb_billes to be 6, since moving a position does not change its number of marbles.

The case without a target needs no branch of its own. trou_nomme returns 0 for an unknown name, so the empty name gives 0, and symetrique returns 0 for a number outside 1 to 49. The helper then marks no hole as the target, and the problem must come back with cible equal to 0, the value the Probleme struct documents for a problem without a target hole.

For the series, I start once from each of the 33 holes of the English board. The expected start holes are collected in a std::set of the eight images, which removes repeats and keeps the hole numbers in ascending order, in line with the comment that the problems are sorted by start hole. Starting from d2 must give eight problems, on d2, f2, b4, h4, b6, h6, d8 and f8. Starting from e5 must give exactly one.

Counting the problems would not be enough, because a wrong hole could hide behind the right number. So for each image I compare the id, the English name built from the nom-en template, depart, cible and billes, and I expect 32 marbles. For d2, the first problem must be un-trou-d2-d2 with the name d2 to d2. Starting from f2 must give the same eight problems in the same order, because both holes have the same images.

I considered looping over everything inside lecture, but a failure there would stop the whole test and would not say which case broke. Qt Test data rows give each orientation and each start hole a label, so a failing row names its symmetry and target, or its start hole. The cost is a separate data function for each of the two new tests, which I find reasonable.

I keep the generated pictures to the English board, because plateau anglais is the board line that both headings carry. The comment at the top describes the scope of the tests, so it has to mention the positions drawn by the test itself. Nothing in the parser or the geometry code has to change, and the checks already in lecture stay as they are. The new expectations rest on the declared contracts of the geometry functions and on the notation that the existing texts use.

@@ -1,5 +1,5 @@
-// The problems catalogue: the parser on good and broken texts, and the
-// compiled-in catalogue as a whole.
+// The problems catalogue: the parser on good and broken texts and on positions
+// drawn by the test itself, and the compiled-in catalogue as a whole.
 #include "game/problemes.h"
 
 #include <QtTest>
@@ -23,6 +23,19 @@
     ". . . o . . .\n"
     "    . . .\n"
     "    . . .\n";
+// Six marbles, f4 the target. Only the identity leaves this position as it is.
+const char* const kDeTravers =
+    "    . . o\n    . . o\n. o . . @ . .\n. . . . . . .\n"
+    "o . . . . . .\n    . . .\n    o . .\n";
+
+const char* const kEnteteSerie =
+    "serie un-trou\nplateau anglais\nfr Un trou\nen One hole\nde Ein Loch\n"
+    "nom-fr {depart} vers {cible}\nnom-en {depart} to {cible}\n"
+    "nom-de {depart} nach {cible}\nsymetrique\n\n";
+// The full board but for e2; '*' is an empty hole that is also the target.
+const char* const kTrouE2 =
+    "    o * o\n    o o o\no o o o o o o\no o o o o o o\n"
+    "o o o o o o o\n    o o o\n    o o o\n";
 
 // The message of the error lire_catalogue throws, or "" when it accepts the text.
 QString erreur(const std::string& texte)
@@ -36,6 +49,31 @@
     return {};
 }
 
+// The picture of a position on the English board, as the catalogue writes it; cible 0 for no target.
+std::string dessin(Masque billes, int cible)
+{
+    std::string texte;
+    for (int r = 2; r <= 8; ++r) {
+        std::string ligne;
+        for (int c = 2; c <= 8; ++c) {
+            char signe = ' ';
+            if (trou_du_niveau(1, c, r)) {
+                const int n = numero_trou(c, r);
+                const bool bille = (billes & bit(n)) != 0;
+                if (n == cible)
+                    signe = bille ? '@' : '*';
+                else
+                    signe = bille ? 'o' : '.';
+            }
+            ligne += signe;
+            ligne += ' ';
+        }
+        ligne.erase(ligne.find_last_not_of(' ') + 1);
+        texte += ligne + '\n';
+    }
+    return texte;
+}
+
 } // namespace
 
 class TstCatalogue : public QObject {
@@ -43,12 +81,7 @@
 private slots:
     void lecture()
     {
-        const auto ps = lire_catalogue(std::string("# comment\n\n") + kEntete + kCroix
-                                       + "serie un-trou\nplateau anglais\nfr Un trou\nen One hole\nde Ein Loch\n"
-                                         "nom-fr {depart} vers {cible}\nnom-en {depart} to {cible}\n"
-                                         "nom-de {depart} nach {cible}\nsymetrique\n\n"
-                                         "    o * o\n    o o o\no o o o o o o\no o o o o o o\n"
-                                         "o o o o o o o\n    o o o\n    o o o\n");
+        const auto ps = lire_catalogue(std::string("# comment\n\n") + kEntete + kCroix + kEnteteSerie + kTrouE2);
         // Five problems: the cross plus four from the single series picture.
         QCOMPARE(ps.size(), size_t(5));
         const Probleme& croix = ps[0];
@@ -59,6 +92,20 @@
         QCOMPARE(croix.billes, bit(trou_nomme("e3")) | bit(trou_nomme("d4")) | bit(trou_nomme("e4"))
                                    | bit(trou_nomme("f4")) | bit(trou_nomme("e5")) | bit(trou_nomme("e6")));
         QVERIFY(croix.groupe.empty());
+
+        // The cross and the e2 board are their own mirror images; this picture tells left from right.
+        const Probleme travers = lire_catalogue(std::string(kEntete) + kDeTravers).front();
+        Masque billes = 0;
+        for (const char* nom : {"f2", "f3", "c4", "f4", "b6", "d8"})
+            billes |= bit(trou_nomme(nom));
+        QCOMPARE(travers.billes, billes);
+        QCOMPARE(travers.cible, trou_nomme("f4"));
+
+        // The tests below draw their pictures, so dessin() must match the hand-written ones exactly.
+        const int e2 = trou_nomme("e2");
+        QCOMPARE(dessin(croix.billes, croix.cible), std::string(kCroix));
+        QCOMPARE(dessin(billes, trou_nomme("f4")), std::string(kDeTravers));
+        QCOMPARE(dessin(trous_du_niveau(1) & ~bit(e2), e2), std::string(kTrouE2));
 
         // e2 and its three images, sorted by start hole.
         QStringList ids;
@@ -89,6 +136,61 @@
         QCOMPARE(std::popcount(trous_du_niveau(2)), 37);
         QCOMPARE(std::popcount(trous_du_niveau(3)), 45);
         QCOMPARE(trous_du_niveau(0), std::uint64_t{0});
+    }
+
+    void imagesDuDessin_data()
+    {
+        QTest::addColumn<int>("symetrie");
+        QTest::addColumn<int>("cible");
+        // No target, then the target on each marble in turn.
+        for (int s = 0; s < 8; ++s)
+            for (const char* nom : {"", "f2", "f3", "c4", "f4", "b6", "d8"})
+                QTest::addRow("symmetry %d, target %s", s, *nom ? nom : "none") << s << trou_nomme(nom);
+    }
+
+    void imagesDuDessin()
+    {
+        QFETCH(int, symetrie);
+        QFETCH(int, cible);
+        const Probleme travers = lire_catalogue(std::string(kEntete) + kDeTravers).front();
+        const Masque billes = symetrique_des_trous(symetrie, travers.billes);
+        const int image = symetrique(symetrie, cible);
+        const auto ps = lire_catalogue(kEntete + dessin(billes, image));
+        QCOMPARE(ps.size(), size_t(1));
+        QCOMPARE(ps[0].billes, billes);
+        QCOMPARE(ps[0].cible, image);
+        QCOMPARE(nb_billes(ps[0]), 6);
+    }
+
+    void serieDepuisChaqueTrou_data()
+    {
+        QTest::addColumn<int>("trou");
+        for (int n = 1; n <= kNbTrous; ++n)
+            if (trous_du_niveau(1) & bit(n))
+                QTest::newRow(nom_du_trou(n).c_str()) << n;
+    }
+
+    void serieDepuisChaqueTrou()
+    {
+        QFETCH(int, trou);
+        // The distinct images of the start hole, in the order the series lists them.
+        std::set<int> images;
+        for (int s = 0; s < 8; ++s)
+            images.insert(symetrique(s, trou));
+        const Masque plein = trous_du_niveau(1);
+        const auto ps = lire_catalogue(kEnteteSerie + dessin(plein & ~bit(trou), trou));
+        QCOMPARE(ps.size(), images.size());
+        size_t i = 0;
+        for (int image : images) {
+            const Probleme& p = ps[i++];
+            const std::string nom = nom_du_trou(image);
+            QCOMPARE(p.id, "un-trou-" + nom + "-" + nom);
+            QCOMPARE(p.nom(1), nom + " to " + nom);
+            QCOMPARE(p.depart, image);
+            QCOMPARE(p.cible, image);
+            QCOMPARE(p.billes, plein & ~bit(image));
+            QCOMPARE(nb_billes(p), 32);
+        }
     }
 
     void erreursNommentLaLigne_data()
